Some of the loader's tests load their documents only with the whole input at hand, so a fault that appears where a buffer ends would pass them. This concerns the position after the wanted element, the second load after a failed search, the texts and order of the warnings, and the comparison with the token reader at shifted block offsets. These results must not depend on how the file hands out its bytes. Please have these checks hold for the usual piece sizes too, with failures naming the size, and keep the expected results as they are.

The file's opening comment gives the rule: the place where a buffer ends must not show in the result. It also says that several tests repeat their input in different piece sizes, and several is not all of them. ReadsNothingPastTheElement, LoadsAgainAfterNothingWasFound and WarningsReachTheSink construct a CMemoryFile and never call SetPieceSize on it. The loop over shifted fixtures passes a literal 0 as the piece size to both LoadByLoader and LoadByTokens.

A piece size of 0 means that CMemoryFile::Peek hands out everything it has. In these four places the reader therefore probably never has to ask for more bytes in the middle of a tag. The checks are right in what they expect, but they exercise only the easiest way of delivering the input. A mistake in carrying a half-read tag over to the next piece could leave all four of them green.

The position check shows this well. In g_strCatalog the first end tag of book begins at offset 61 and is 7 bytes long, so the position after loading must be 68. At present that number is compared once, after a load with the whole catalog at hand. If the loader skipped too little or too much when the end tag straddles two pieces, this test would still see 68 and pass. With the loop, the same comparison is made after six separate loads, for the sizes 0, 1, 2, 3, 7 and 8192, and each of them must give 68.

The warning check has the same gap. Its input `<r></x></r>` is 11 bytes long, and today it is read in one go and yields the two warnings for /x and /r in that order. In small pieces a cut can fall between the slash and the name, or between the name and the closing bracket. A token put together wrongly at such a cut could change the name in the warning's text or lose a warning. The new loop requires the same two strings in the same order at every size, with a fresh sink each time so that warnings from one size do not pile up into the next.

For the second load after a failed search, both files need the piece size, not just the first. The search for magazine has to run to the end of the catalog and set the end-of-file flag, and after Clear the search for title has to start cleanly on a new file. If only the missing file were cut into pieces, the second half would still be tested with everything at hand. The CXML object is made inside the loop, so each size starts from an element that has never been used, and the sequence of load, Clear and load stays what the test is about.

The shifted fixtures matter most, because they aim at boundaries on purpose. Six fixtures, 140 pad lengths and four kinds of pad make 3360 inputs, each compared once with piece size 0. That covers the position of markup within a 64-byte block, but not a buffer that ends near it. Running each input at the six sizes gives 20160 comparisons. The inputs are all shorter than 200 bytes, so I expect the added time to be small, though I have not measured it.

I considered drawing a random piece size for each shifted input instead of looping over all of them. That would be cheaper, but a given pair of offset and size would then be tried only by chance, while the point of this loop is that it goes through its offsets completely. Turning the three small tests into parameterised ones is another possibility. It would change their names in the test listing and need a fixture class, where a plain loop over g_anPieceSizes is the form that the support header's array suggests.

A loop has one drawback: a bare failure no longer says which round it came from. Each check inside the new loops therefore prints the piece size, in the wording "piece size " followed by the number. The shifted comparison goes on printing its input as well. I keep ASSERT_EQ where it stands today, so a wrong load result in the position test still ends that test, and the shifted loop still stops at its first disagreement instead of flooding the output.

No expected value changes. The position is still computed from the catalog, the tree is still title[A], and the warning texts stay character for character. Size 0 is the first entry of g_anPieceSizes, so the present coverage remains part of the new one. If one of the other sizes fails, that points to a fault in the reader and not to a reason for relaxing the test.

The opening comment has to follow, since "several tests" would undersell what the file then does. It should say that every test that loads a document does so in different piece sizes. Random documents are the exception in manner: they draw a size for each wanted tag instead of going through all six, so the comment says that too, and nobody reads it as a promise of full coverage there.

@@ -2,9 +2,9 @@
  * Tests how CXML::Load finds a wanted element, builds its tree and reports warnings, on documents
  * held in memory. Table rows compare the return value and the dumped tree with strings written by
  * hand. A longer test has no such strings: it gives the same input to the loader and to a token
- * reader and requires the same answer, on chosen and on random documents. Several tests repeat
- * each input in different piece sizes, since the place where a buffer ends must not show in the
- * result.
+ * reader and requires the same answer, on chosen and on random documents. Every test that loads a
+ * document does so in different piece sizes, since the place where a buffer ends must not show in
+ * the result; a random document draws a size for each wanted tag.
  */
 #include "reader_support.h"
 
@@ -99,37 +99,49 @@
 
 TEST(Load, ReadsNothingPastTheElement)
 {
-    CMemoryFile file(g_strCatalog);
-    CXML xml;
-    ASSERT_EQ(xml.Load(&file, "book"), 1);
     // The 7 is the length of the end tag. The first one begins at offset 61, so the position must
     // be 68, before the line feed and the second book.
-    EXPECT_EQ(file.GetPosition(), g_strCatalog.find("</book>") + 7);
+    const size_t nAfterElement = g_strCatalog.find("</book>") + 7;
+    for (const size_t nPiece : g_anPieceSizes) {
+        CMemoryFile file(g_strCatalog);
+        file.SetPieceSize(nPiece);
+        CXML xml;
+        ASSERT_EQ(xml.Load(&file, "book"), 1) << "piece size " << nPiece;
+        EXPECT_EQ(file.GetPosition(), nAfterElement) << "piece size " << nPiece;
+    }
 }
 
 TEST(Load, LoadsAgainAfterNothingWasFound)
 {
-    CMemoryFile missing(g_strCatalog);
-    CXML xml;
-    EXPECT_EQ(xml.Load(&missing, "magazine"), 0);
-    EXPECT_TRUE(xml.IsEndOfFile());
-    xml.Clear();
-    CMemoryFile again(g_strCatalog);
-    EXPECT_EQ(xml.Load(&again, "title"), 1);
-    EXPECT_EQ(Dump(xml), "title[A]");
+    for (const size_t nPiece : g_anPieceSizes) {
+        CMemoryFile missing(g_strCatalog);
+        missing.SetPieceSize(nPiece);
+        CXML xml;
+        EXPECT_EQ(xml.Load(&missing, "magazine"), 0) << "piece size " << nPiece;
+        EXPECT_TRUE(xml.IsEndOfFile()) << "piece size " << nPiece;
+        xml.Clear();
+        CMemoryFile again(g_strCatalog);
+        again.SetPieceSize(nPiece);
+        EXPECT_EQ(xml.Load(&again, "title"), 1) << "piece size " << nPiece;
+        EXPECT_EQ(Dump(xml), "title[A]") << "piece size " << nPiece;
+    }
 }
 
 TEST(Load, WarningsReachTheSink)
 {
-    CMemoryFile file("<r></x></r>");
-    CCollectingSink sink;
-    CXML xml;
-    xml.Load(&file, "", &sink);
     // The stray end tag of x is reported, and the end tag of r after it counts as unmatched too,
     // so two warnings arrive in document order.
-    EXPECT_EQ(sink.vecWarnings,
-              (std::vector<std::string>{"Warning Element Terminator exists without matching initial Block /x",
-                                        "Warning Element Terminator exists without matching initial Block /r"}));
+    const std::vector<std::string> vecExpected = {
+        "Warning Element Terminator exists without matching initial Block /x",
+        "Warning Element Terminator exists without matching initial Block /r"};
+    for (const size_t nPiece : g_anPieceSizes) {
+        CMemoryFile file("<r></x></r>");
+        file.SetPieceSize(nPiece);
+        CCollectingSink sink;
+        CXML xml;
+        xml.Load(&file, "", &sink);
+        EXPECT_EQ(sink.vecWarnings, vecExpected) << "piece size " << nPiece;
+    }
 }
 
 // Longer than a 64-byte block, so it crosses a block boundary wherever it lands. It holds a pair
@@ -196,7 +208,10 @@
                                               "<r " + std::string(nPad, 'v') + ">",
                                               "<r x=\"" + std::string(nPad, 'v') + "\" y=\" > <a>0</a> \">"}) {
                 const std::string strInput = strPad + std::string(strFixture);
-                ASSERT_EQ(LoadByLoader(strInput, "a", 0), LoadByTokens(strInput, "a", 0)) << strInput;
+                // In every piece size, so that the ends of the file's buffer meet the markup too.
+                for (const size_t nPiece : g_anPieceSizes)
+                    ASSERT_EQ(LoadByLoader(strInput, "a", nPiece), LoadByTokens(strInput, "a", nPiece))
+                        << strInput << " / piece size " << nPiece;
             }
 
     // Longer documents of whole pieces of markup, so that the search's 64-byte blocks meet tags,
